A folder that its owner regards as empty is often refused as a place for a new site. A file manager may have left `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory` in it, or it may be the top of a fresh volume with an empty `lost+found`. Today such an entry makes the folder Foreign. Folders that hold just these things, with or without the remains of an interrupted opening, should count as free, also when a file manager's file sits inside one of our part folders. Links under these names, and folders holding anybody's real files, must still be Foreign.

`LookAtFolder` asks `IsBeginning` about each entry of the folder and returns `Foreign` with the first name that fails. `IsBeginning` accepts the files an opening creates and the part folders, provided `HoldsFoldersAlone` finds no file or link below them. There is no third category, so anything the desktop or the file system creates unasked is treated like somebody's document.

Take a folder whose sole entry is `.DS_Store`. The name is not one of `Parts()`, so `IsBeginning` gives false and the finding is `{Foreign, ".DS_Store"}`. The owner is pointed at a hidden file they never made. With the new check the loop passes over that entry and the function reaches its default finding, which is `Free`. If the folder also holds `photo.jpg`, it stays `Foreign`, but the name is now always `photo.jpg`, whereas today it can be `.DS_Store`, depending on which entry is met first. That makes the finding more useful as well.

The same files turn up one level down. If an opening is cut short and someone then browses `store` in a file manager, `store/.DS_Store` appears. `HoldsFoldersAlone` calls itself on that path, `IsRealFolder` is false for a plain file, and the result is `{Foreign, "store"}`, which blames a folder that is ours. So I let the recursion pass over a desktop file wherever it occurs, rather than handling it at the top level alone. Any other file below a part still makes the answer false.

I could filter these names out in `EntriesOf`, which would cover both places at once. However, `FileStore`, `DraftFolder` and `FolderPlaces` list folders with it too, and its header promises hidden and special entries. Hiding names there would change what those callers get. I could also add the names to the list in `IsBeginning`, but that function describes what an opening leaves, and these files have nothing to do with an opening. A separate `IsIncidental` beside it keeps both meanings clear.

A name alone is not enough. `IsDesktopFile` also requires `IsRealFile`, so a link or a folder called `desktop.ini` is still `Foreign`. I compare without regard to case, because the spelling `Desktop.ini` is common too, and a plain file under another casing of these four names is hardly anyone's work. The list stays short and exact: a pattern such as all hidden files would swallow configuration that somebody does care about.

`lost+found` needs a different rule, because it is a folder and can hold recovered files. I accept it at the top level when `HoldsFoldersAlone` is true for it, so `lost+found` with a recovered file that we can read keeps the folder `Foreign`. On a fresh volume it usually belongs to the administrator and cannot be listed. `EntriesOf` returns no names for a folder it cannot read, so an unreadable `lost+found` counts as empty. That is acceptable, since looking changes nothing and `lost+found` is not one of the names we use.

The callers need no change to compile, since `FolderFinding` and the signatures stay as they are. `DataFolder` and `FreshPlace` both act on the finding, and they will now see `Free` for these folders. `FreshPlace` probably uses it to decide whether it may clear up after a failed opening. It still has to be checked that this removes just what the opening made, because a free folder may now contain a file that was there before.

Tests should pin down a folder with each of the four files alone, `DESKTOP.INI` for the casing, an empty `lost+found`, and `store/.DS_Store`, all giving `Free` with an empty name. Against these should stand a link named `.DS_Store`, `lost+found` holding a readable file, and `.DS_Store` beside `photo.jpg`, the last of which must name `photo.jpg`. A part holding both `.DS_Store` and another file should remain `Foreign` under the name of the part.

@@ -1,8 +1,9 @@
 /*
  * Judges what a chosen folder holds without following links. A link in place of any of the seven
  * part names makes it Linked, and a non-empty database file makes it a Site. Any other entry that
- * is not a leftover of an opening makes it Foreign, naming that entry. A folder holding only such
- * leftovers, or nothing, gives the default finding, as does a path that cannot be resolved.
+ * is neither a leftover of an opening nor put there by a desktop or a file system makes it
+ * Foreign, naming that entry. A folder holding only such things, or nothing, gives the default
+ * finding, as does a path that cannot be resolved.
  */
 #include "site/blobs/FolderLook.h"
 
@@ -34,13 +35,21 @@
     return parts;
 }
 
-/// No file below it, and no link.
+/// A file that a file manager puts into folders it shows, without being asked to.
+bool IsDesktopFile(const QString& folder, const QString& name) {
+    static const QStringList files{u".DS_Store"_s, u"Thumbs.db"_s, u"desktop.ini"_s,
+                                   u".directory"_s};
+    // The case of these names varies. A link or a folder under one of them is somebody's.
+    return files.contains(name, Qt::CaseInsensitive) && IsRealFile(folder + u'/' + name);
+}
+
+/// No file below it but those of a file manager, and no link.
 bool HoldsFoldersAlone(const QString& path) {
     const QStringList names = EntriesOf(path);
     // Recurses through the tree: an empty folder, or one holding only such folders, counts. Any
-    // file or link anywhere below makes the result false.
+    // link, or any file but a desktop's own, anywhere below makes the result false.
     return IsRealFolder(path) && std::all_of(names.begin(), names.end(), [&](const QString& name) {
-               return HoldsFoldersAlone(path + u'/' + name);
+               return IsDesktopFile(path, name) || HoldsFoldersAlone(path + u'/' + name);
            });
 }
 
@@ -57,6 +66,17 @@
     }
     return std::find(Parts().begin(), Parts().end(), name) != Parts().end() &&
            HoldsFoldersAlone(root + u'/' + name);
+}
+
+/// What is in a folder without anybody having put it there: the files of a file manager, and the
+/// folder for recovered files at the top of a volume.
+bool IsIncidental(const QString& root, const QString& name) {
+    if (name == u"lost+found"_s) {
+        // Often closed to us, and then it counts as empty. Recovered files that can be seen are
+        // somebody's.
+        return HoldsFoldersAlone(root + u'/' + name);
+    }
+    return IsDesktopFile(root, name);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
         return {FolderLook::Site, {}};
     }
     for (const QString& name : EntriesOf(root)) {
-        if (!IsBeginning(root, name)) {
+        if (!IsBeginning(root, name) && !IsIncidental(root, name)) {
             return {FolderLook::Foreign, name};
         }
     }
